The job trailer loses far more of a long document name than it has to. When the name does not fit the 255 bytes of the EOJ name in the ANSI code page, up to half of it or more disappears, although most of it would fit. This hits double-byte names in particular. The trailer should carry as many whole characters from the start of the name as fit.

WritePjlJobTrailer counts at most kPjlDocumentNameMax characters of DocumentName and converts them with a single WideCharToMultiByte call into a buffer of the same number of bytes. That call returns 0 when the result is too long, and the loop then halves the character count and tries again. The halving guarantees a name that fits, but it pays no attention to how much room was left. An overflow of one byte costs as much as an overflow of 255.

With code page 932 as the ANSI code page, take a name of 128 characters that need two bytes each. It needs 256 bytes, so the first call fails, and the retry with 64 characters succeeds with 128 bytes. Half of the name is lost for one byte too many. With the new lines 127 characters go out in 254 bytes. A mixed name of 100 ASCII characters followed by 100 two-byte ones shows the same fault: today only the 100 ASCII characters survive, whereas the new lines keep those and 77 of the others, again 254 bytes.

I convert the name one character at a time, append each result, and stop at the first character that does not fit in the remaining bytes. Keeping the loop and lowering the count by one instead of halving it would be a smaller change, but it would convert the whole prefix again on each try, and it could still stop between the two halves of a surrogate pair. Halving has that second problem too. Walking forward lets me pass a surrogate pair to the conversion as one unit, which matters when the ANSI code page is UTF-8. Converting characters separately is safe because the code pages the platform layer supports carry no shift state from one character to the next. The price is at most 255 short calls in a trailer, which is negligible.

Names that already fit keep their bytes, and so does an ASCII name of 300 characters, which is cut at 255 bytes both before and after. A name of 255 two-byte characters also gives 127 characters either way. The separate count of 255 characters can go, because each successful call adds at least one byte and the loop ends once the buffer is full. Looking one unit ahead for a surrogate is safe, since the current unit is not the terminator. If nothing converts, the byte count is 0 and the name stays empty, as it does now. The sanitiser still receives the explicit byte count.

A test should choose code page 932 through PlatformSetCodePages, write trailers for the 128-character and the mixed name, and compare the EOJ line byte for byte. A third case under UTF-8 should place a surrogate pair across the limit and check that the pair is left out whole. An ASCII name longer than 255 characters should pin the unchanged cut.

@@ -109,6 +109,23 @@
     return 0;
   }
   return SanitizePjlQuoted(text.Text, text.Length, out, cap);
+}
+
+// Converts the start of a name to the ANSI code page, as many whole characters as fit in cap bytes.
+// No terminator is written; the byte count is returned.
+int ConvertNamePrefix(const WCHAR* name, char* out, int cap) {
+  int used = 0;
+  while (*name && used < cap) {
+    // The two halves of a surrogate pair are one character and go through the conversion together.
+    const bool pair = name[0] >= 0xD800 && name[0] <= 0xDBFF && name[1] >= 0xDC00 && name[1] <= 0xDFFF;
+    const int units = pair ? 2 : 1;
+    // The call returns 0 when the character needs more bytes than are left.
+    const int bytes = WideCharToMultiByte(CP_ACP, 0, name, units, out + used, cap - used, nullptr, nullptr);
+    if (bytes <= 0) break;
+    used += bytes;
+    name += units;
+  }
+  return used;
 }
 
 // The digits are produced from the lowest up and then written in reverse, after zeros have filled
@@ -608,20 +625,11 @@
   PutUelAndPjl(pdev);
   char name[kPjlDocumentNameMax + 1] = "";
   if (pdev->DocumentName && pdev->DocumentName[0]) {
-    // The name in the ANSI code page, at most 255 bytes: a longer name is cut.
-    int chars = 0;
-    while (chars < static_cast<int>(kPjlDocumentNameMax) && pdev->DocumentName[chars]) ++chars;
+    // The name in the ANSI code page, at most 255 bytes: a longer name is cut after the last whole
+    // character that fits, so of 128 characters of two bytes each 127 stay. If nothing converts,
+    // the trailer goes out with an empty name.
     char converted[kPjlDocumentNameMax + 1];
-    int bytes = 0;
-    while (chars > 0) {
-      // The call returns 0 when the result does not fit, so the name is halved and tried again:
-      // 255 characters of two bytes each need 510 bytes and fail, 127 need 254 and fit. If nothing
-      // converts, the trailer goes out with an empty name.
-      bytes = WideCharToMultiByte(CP_ACP, 0, pdev->DocumentName, chars, converted, kPjlDocumentNameMax, nullptr,
-                                  nullptr);
-      if (bytes > 0) break;
-      chars = chars / 2;
-    }
+    const int bytes = ConvertNamePrefix(pdev->DocumentName, converted, static_cast<int>(kPjlDocumentNameMax));
     // An explicit length was converted, so no terminator was written and the byte count has to be
     // passed on.
     if (bytes > 0) SanitizePjlQuoted(reinterpret_cast<BYTE*>(converted), static_cast<DWORD>(bytes), name,
